List rows and the scanner's button rows are painted by two functions that each spell out the same steps: fill the row, draw its borders, then centre the text vertically. Only the colours and the text's left margin differ. The rule that the fill must come first is explained in just one of them, so a later fix to row painting can easily reach one kind of row and miss the other. Please have the shared painting steps described once and used by both. Every pixel drawn and both public signatures must stay as they are.

drawListRow and drawButtonRow end in the same three calls. Each fills the rectangle with fillRect, passes the same four coordinates to drawBorders, and then calls drawText at the height that textBaseline returns. What really differs is small: a list row starts its text at x0 + 2 and a button row at x0 + 5, and each function has its own way of choosing the background and the ink. The rest is one procedure written out twice.

The repetition matters because the order of the calls carries meaning. The comment in drawListRow says that the fill comes first because it would cover the borders and the text. drawButtonRow depends on the same order but does not say so, and someone who edits only that function gets no warning. If the 14-pixel line box were ever positioned differently at one of the call sites, list rows and button rows would silently drift apart.

I therefore want one file-local helper, drawRow, that fills, frames and writes the text, with the ordering comment inside it. Its inputs are the row's rectangle, the background, the borders, the indent, the ink and the text. Choosing the colours stays in the two public functions, because that is where they differ: a list row has greyed and marked states, while a button row takes its textColour from the caller. Moving those decisions into the helper would force it to know about both kinds of row. Having drawButtonRow call drawListRow would not work either, because the list version selects its own ink and uses an indent of 2.

With four loose coordinates the helper would need nine parameters, and drawBorders and textBaseline already receive parts of the same set. The display state header defines Rect as an inclusive rectangle with y growing upwards, which is exactly how these functions treat x0, y0, x1 and y1. I pass that to all three local functions, so the coordinates are packed once in each public function. Both public functions keep their plain integer parameters, because the scanner's list view and the tests call them that way. Background, borders and ink are all uint8_t, so the compiler would not notice if two of them were swapped. I put the int32_t indent between borders and ink, and both calls need a careful read against the parameter order.

drawListRow also has a constant named plain, which exists only to initialise background. Initialising background directly from marked says the same thing with one name fewer. The comment about a row that is both selected and greyed remains correct, since background still starts with the plain colour and ink still starts at 0.

Take a list row from (20, 100) to (139, 120) that is marked but neither selected nor greyed, with all four borders. Today it is filled with colour 6, framed in colour 8, and its text goes to x = 22 and y = 100 + (20 - 14) / 2 = 103 in ink 0. Through the helper, background is again 6, the indent of 2 gives x = 22, and textBaseline computes 103 from the same edges. For a selected button row from (10, 50) to (110, 70) with textColour 1, both forms fill with 8 and put the text at x = 15, y = 53 in colour 1.

The centring deserves care for rows lower than the line box. With y0 = 100 and y1 = 111 the difference is -3, and integer division truncates it to -1, so the text sits at y = 99. I keep the expression in the same form and the same int32_t type, because a version rounding downwards would give 98 and move the text by a pixel. The border bits need the same attention when they move to Rect members: bit 1 must still use y1, the upper edge, and bit 2 must use y0.

No caller has to change, and no result should differ. The tests already draw list rows that are 20, 30 and 11 pixels high as well as button rows with different borders, so they probably cover the risky parts. What they should pin down is the text position for both indents, the short row's baseline, and borders that remain visible over the fill. Those are the places where a mix-up in the shared helper would show first.

@@ -11,17 +11,26 @@
 
 // Since y grows upwards, bit 1 is the upper edge and bit 2 the lower; 4 is left and 8 right, so 5
 // draws top and left.
-void drawBorders(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t borders) {
-    if (borders & 1) hline(y1, x0, x1, 8);
-    if (borders & 2) hline(y0, x0, x1, 8);
-    if (borders & 4) vline(x0, y0, y1, 8);
-    if (borders & 8) vline(x1, y0, y1, 8);
+void drawBorders(const Rect& row, uint8_t borders) {
+    if (borders & 1) hline(row.y1, row.x0, row.x1, 8);
+    if (borders & 2) hline(row.y0, row.x0, row.x1, 8);
+    if (borders & 4) vline(row.x0, row.y0, row.y1, 8);
+    if (borders & 8) vline(row.x1, row.y0, row.y1, 8);
 }
 
 // Text sits centred on a 14-pixel line box in the row.
-int32_t textBaseline(int32_t y0, int32_t y1) {
+int32_t textBaseline(const Rect& row) {
     // A row 20 pixels high puts its text at y0 + 3.
-    return y0 + (y1 - y0 - 14) / 2;
+    return row.y0 + (row.y1 - row.y0 - 14) / 2;
+}
+
+// Paints a whole row; the text starts indent pixels to the right of the row's left edge.
+void drawRow(const Rect& row, uint8_t background, uint8_t borders, int32_t indent, uint8_t ink,
+             const char* text) {
+    // The fill comes first because it would cover the borders and the text.
+    fillRect(row.x0, row.y0, row.x1, row.y1, background);
+    drawBorders(row, borders);
+    drawText(row.x0 + indent, textBaseline(row), ink, text);
 }
 
 }  // namespace
@@ -65,8 +74,7 @@
 
 void drawListRow(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t selected, uint8_t greyed,
                  uint8_t borders, const char* text, uint8_t marked) {
-    const uint8_t plain = marked ? 6 : 1;
-    uint8_t background = plain;
+    uint8_t background = marked ? 6 : 1;
     uint8_t ink = 0;
     // A row both selected and greyed takes neither branch and keeps its plain background and ink
     // 0.
@@ -76,16 +84,12 @@
     } else if (greyed && !selected) {
         ink = 10;
     }
-    // The fill comes first because it would cover the borders and the text.
-    fillRect(x0, y0, x1, y1, background);
-    drawBorders(x0, y0, x1, y1, borders);
-    drawText(x0 + 2, textBaseline(y0, y1), ink, text);
+    drawRow({x0, y0, x1, y1}, background, borders, 2, ink, text);
 }
 
 void drawButtonRow(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t selected,
                    uint8_t textColour, uint8_t borders, const char* text) {
     // Selection changes only the background here; the caller picks a readable textColour.
-    fillRect(x0, y0, x1, y1, selected ? 8 : 1);
-    drawBorders(x0, y0, x1, y1, borders);
-    drawText(x0 + 5, textBaseline(y0, y1), textColour, text);
+    const uint8_t background = selected ? 8 : 1;
+    drawRow({x0, y0, x1, y1}, background, borders, 5, textColour, text);
 }
